The UI draw list still receives geometry that cannot show. A quad with no mask above it is never tested against anything, so a panel parked beside the screen is written in full every frame. A rotated quad is kept as soon as its bounding box touches the mask, even when the quad itself lies outside. Graphics under a mask that is wholly off-screen are populated too. Please leave these out, without ever losing a quad that shows. Clip state in the draw list must stay as it is, and a graphic prepared with no mask and an empty clip must still write everything.

UiMesh::OutsideClip is where a quad gets rejected, and it returns false at once when m_Clipped is not set. A graphic without a mask therefore has no limit at all, and a menu that has slid out of the window writes all its quads. The screen is an obvious limit here, because Canvas documents its world space as screen pixels with the origin at the bottom-left. Nothing outside that rectangle can be seen.

The second weakness is admitted in the comment above OutsideClip. The test compares the bounding box of the quad with m_Clip, so a rotated quad whose box touches the clip is kept although it may lie outside. That error is safe, but for a square quad turned by 45 degrees the box has twice the area of the quad, so the corners of the box often reach into a mask that the quad misses.

The third case is in BuildDrawList. A masked graphic that passes the alpha test is skipped only when its clip has no width or no height. A scroll view moved beside the window keeps a perfectly good clip rectangle, so everything under it that passes the alpha test goes through Begin and Populate although none of it can appear.

For the unmasked case I want the screen rectangle to reach OutsideClip without a new member, since UiMesh is declared in a header that other code includes. Begin already receives a clip rectangle together with the clipped flag, and it stores the rectangle in m_Clip even when the flag is false. So BuildDrawList can pass the screen as clip with clipped false. The flag still decides between SetClip and ClearClip, which means an unmasked graphic gets no clip in the list. Passing the screen as a real clip would be simpler, but it would mark every unmasked batch as clipped, and that changes what the renderer sees.

This gives m_Clip a meaning it did not have when clipped is false, so a direct caller of Begin matters. Someone who prepares a graphic without a mask most naturally passes an empty rectangle. OutsideClip therefore treats an empty m_Clip without a mask as no bounds and keeps every quad, as now. With a mask, an empty clip still goes through the overlap test. The same rule covers a window without a size, because ScreenBounds then returns an empty rectangle.

The screen size comes from Canvas::ScreenSizeInCanvasUnits multiplied by the canvas's scale factor, which by its description gives pixels again. The division and multiplication can round, so I widen the rectangle by one pixel on each side. A quad exactly at the border is then kept, and the cost is at most a quad that lies in that one-pixel rim.

Take a window of 1080 by 1920 pixels and an unmasked quad from x 1200 to 1300 and y 0 to 100. At present OutsideClip returns false before it looks at the corners, so the quad is kept. With the change m_Clip is {-1, -1, 1082, 1922}, whose right edge is 1081. Since 1200 is not below 1081, Overlaps is false and the quad is reported as outside.

For rotated quads I use the separating axis idea. If the box overlaps the clip but does not lie wholly inside it, I measure the quad and the clip's corners across each edge of the quad. Where the two ranges are disjoint, a line parallel to that edge separates them. Comparing ranges instead of assuming an inner side makes the result independent of winding, so a mirrored graphic works as well. An edge with a zero x or y component is skipped: it is either axis-aligned, which the box test has already settled, or the zero-length edge of a triangle that repeats its last corner.

As an example, take the clip {0, 0, 100, 100} and a quad with corners (130, 80), (180, 130), (130, 180) and (80, 130). Its box starts at (80, 80), so it overlaps the clip and the quad is kept today. Across the edge from (180, 130) to (130, 180), the quad covers the values 0 to 5000 and the clip covers 5500 to 15500. The allowance for that edge is 100, so 5500 exceeds 5100 and the quad is dropped.

The allowance is one pixel here too. The values are distances multiplied by the edge length, so I scale the pixel by the sum of the absolute edge components, which is never less than that length. This errs towards keeping the quad. It absorbs float error at large coordinates, and it leaves room for a clip with fractional borders, which the renderer probably rounds to whole pixels.

I do not skip an unmasked graphic as a whole when its own rectangle is off-screen. Its geometry may reach beyond that rectangle, as overflowing text probably does, so only the quads can tell. A mask is different because it bounds everything below it. There the graphic can be skipped before Populate, provided the screen bounds are known. When a mask is only partly off-screen, its clip goes to Begin unchanged. Narrowing it would alter the clip rectangle stored in the batches, and I want that left alone.

Tests should pin down both directions. An unmasked quad beyond the right edge is absent, one straddling the edge is present, and its batch is still unclipped. The rotated quad above is absent, while the same quad moved far enough to cut the clip's corner is present, also with its corners in the opposite order. A graphic under an off-screen mask does not get its Populate call. Finally, Begin with clipped false and an empty rectangle keeps a quad at any position.

@@ -3,10 +3,12 @@
  * collects its graphics and skips those that cannot show. For the others it calls Begin, which
  * loads the matrix, colour and clip into the shared UiMesh, and then Populate, which writes quads
  * through it. Because that state is reused, Begin has to run before each graphic's Populate.
+ * Quads outside the graphic's mask, or off the screen where it has none, are dropped on the way.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels a quad must be clear of the screen or of a slanted edge before it counts as outside: room
+// for float error and for a clip that is rounded to whole pixels when drawn.
+constexpr float PixelSlack = 1;
+
+// The screen in pixels, a little widened. Empty while the window has no size, which UiMesh::Begin
+// takes as no bounds.
+RectTransform::Rect ScreenBounds(const Canvas& canvas, float scale) {
+    const Vector2 units = Canvas::ScreenSizeInCanvasUnits(&canvas);
+    const float width = units.x * scale, height = units.y * scale;
+    if (!(width > 0 && height > 0)) return {};
+    return {-PixelSlack, -PixelSlack, width + 2 * PixelSlack, height + 2 * PixelSlack};
+}
+
+// Whether a line parallel to one of the quad's slanted edges parts the quad from `r`. Compares the
+// ranges both cover across the edge, so the corners may run either way round.
+bool PartedByEdge(const Vector2 (&p)[4], const RectTransform::Rect& r) {
+    const Vector2 corners[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = p[i], edge = p[(i + 1) % 4] - p[i];
+        // Upright and level edges add nothing to the box test, and a triangle has one of no length.
+        if (edge.x == 0 || edge.y == 0) continue;
+        // The distance from the edge's line, times the edge's length.
+        const auto across = [&](const Vector2& v) { return edge.x * (v.y - from.y) - edge.y * (v.x - from.x); };
+        float q0 = 0, q1 = 0; // the edge's own corners
+        for (auto& v : p) q0 = std::min(q0, across(v)), q1 = std::max(q1, across(v));
+        float r0 = across(corners[0]), r1 = r0;
+        for (auto& v : corners) r0 = std::min(r0, across(v)), r1 = std::max(r1, across(v));
+        // The sum is never less than the edge's length, so the slack is at least PixelSlack.
+        const float slack = PixelSlack * (std::abs(edge.x) + std::abs(edge.y));
+        if (r0 > q1 + slack || r1 < q0 - slack) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void UiMesh::Begin(const Graphic& graphic, float groupAlpha, bool clipped, const RectTransform::Rect& clip,
                    float canvasScale) {
     m_Matrix = graphic.transform().localToWorldMatrix();
@@ -26,22 +67,28 @@
     m_Color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * groupAlpha};
     m_Alpha = groupAlpha;
     m_Clipped = clipped;
+    // Without a mask this is the screen, or empty for no bounds: OutsideClip drops quads by it, but
+    // the list gets no clip, so unmasked graphics go on sharing batches.
     m_Clip = clip;
     m_CanvasScale = canvasScale;
     if (clipped) m_List.SetClip({clip.x, clip.y, clip.width, clip.height});
     else m_List.ClearClip();
 }
 
-// Tests the quad's bounding box, so a rotated quad whose box touches the clip is kept although it
-// may lie outside. The error only goes that way: a quad that shows is not dropped.
+// Tests the quad's bounding box first, then the slanted edges of a rotated quad whose box reaches
+// into the clip. A quad less than about a pixel outside such an edge may be kept. The error only
+// goes that way: a quad that shows is not dropped.
 bool UiMesh::OutsideClip(const Vector2 (&p)[4]) const {
-    if (!m_Clipped) return false;
+    if (!m_Clipped && (m_Clip.width <= 0 || m_Clip.height <= 0)) return false;
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (auto& v : p) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
-    return !m_Clip.Overlaps({x0, y0, x1 - x0, y1 - y0});
+    if (!m_Clip.Overlaps({x0, y0, x1 - x0, y1 - y0})) return true;
+    // Wholly inside, as most quads are: the edges cannot tell otherwise.
+    if (m_Clip.Contains({x0, y0}) && m_Clip.Contains({x1, y1})) return false;
+    return PartedByEdge(p, m_Clip);
 }
 
 void UiMesh::ScreenQuad(const Vector2 (&p)[4], const Vector2 (&uv)[4], Color color, TextureId texture) {
@@ -107,13 +154,22 @@
         graphics.clear();
         canvas->CollectGraphics(graphics);
         const float scale = canvas->scaleFactor();
+        const RectTransform::Rect screen = ScreenBounds(*canvas, scale);
+        const bool screenKnown = screen.width > 0 && screen.height > 0;
         for (Graphic* g : graphics) {
             float alpha = CanvasGroup::GroupAlpha(g->gameObject());
             // The cheap alpha test comes first and spares hidden graphics the clip lookup.
             if (alpha <= 0 || g->color.a * g->tint().a <= 0) continue;
             RectTransform::Rect clip;
             bool clipped = RectMask::ClipFor(g->gameObject(), clip);
-            if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
+            if (clipped) {
+                if (clip.width <= 0 || clip.height <= 0) continue;
+                // A mask off the screen hides all that is below it, so Populate can be spared.
+                if (screenKnown && !clip.Overlaps(screen)) continue;
+            } else {
+                // Only the quads can tell here: a graphic may draw beyond its own rectangle.
+                clip = screen;
+            }
             mesh.Begin(*g, alpha, clipped, clip, scale);
             Scene::Guard(g, "Populate", [&] { g->Populate(mesh); });
         }
